The interval tests check values below zero only as bare expressions: a timestamp difference, a negated literal and a comparison. No negative interval is stored in a column, held in a variable, added to a date or column by SQL in a block, or read by CAST. A sign lost in one of those places would go unnoticed.

Please extend the existing interval tests to cover negative values in those places, including ones whose leading days or years are zero, and one too large for its column. The existing checks must keep their strength.

The sign is the part of an interval that is easiest to lose, because the text form writes it once, in front of the whole value. With `+00-05` or `+00 00:00:30.000000` the leading field is zero, so code that keeps the sign on the number of days or years has nowhere to put a minus. The cases around columns, variables and CAST use amounts above zero, so such a mistake would pass them.

I want the same kinds of value to go through those places with a minus. No helper is needed for this. `ExpressionCase` holds an input with its text or error, and `expectCases` takes a statement with its rows or error, so a negative value is one more entry in either list. A separate test for negative values would have to repeat the table set-up, and it would separate each negative case from the positive one it mirrors.

For bare expressions I add two compound literals, `INTERVAL '-2 03:04:05' DAY TO SECOND` and `INTERVAL '-1-2' YEAR TO MONTH`. They show that the minus covers the whole value and not just the first field. One hour minus ninety minutes gives `-000000000 00:30:00.000000`, a negative amount with zero days that comes out of a subtraction. Two date cases go back over a month end and over a year end. An error case takes one month from 31 March 2024, which must give ORA-01839 just as adding a month to 31 January does.

For columns I put a third row into the "Wait times" table. Its D is the difference between 10:00 on 1 January and 12:00 on 3 January, which is minus two days and two hours. D has two digits of days, so it should read back as `-02 02:00:00.000000`. Its Y is `-INTERVAL '5' MONTH`, which should read back as `-00-05`, the mirror of the `+00-05` in row 2. Its D3 is minus one hundred days and prints as `-100 00:00:00`, without a fraction, like the D3 of row 1.

The query that selects ID, D, Y and D3 shows the difference. At present it expects two rows, both with plus signs. With the new row it expects a third, `3|-02 02:00:00.000000|-00-05|-100 00:00:00`. The filter `D > INTERVAL '1' MINUTE` still expects only ID 1, but it now says more, because a comparison that ignored the sign would also return row 3. The opposite filter, `D < INTERVAL '0' SECOND`, expects only ID 3. Adding the Y of row 3 to 15 January 2024 gives 15 August 2023.

The new row takes ID 3, which the refused inserts use at present. ID is probably still the primary key in that table's definition, so leaving them alone could let a duplicate key error hide the one each case is about. I move them to ID 4 and correct the comment that names the number. The expected errors stay as they are. Beside the insert of `INTERVAL '100' DAY(3)` I add one of `INTERVAL '-100' DAY(3)`, also with ORA-01873, because the limit of a two-digit column is on the number of digits and must hold on both sides of zero.

For variables I mirror the neighbouring cases. `'-1-6'` doubled is minus 36 months and prints `-03-00`, where `'1-6'` prints `+03-00`. `NUMTODSINTERVAL(-36, 'HOUR')` in a variable with two digits of days prints `-01 12:00:00.000000`. The third case starts at one hour and subtracts ninety minutes, so the variable itself crosses zero and ends as `-00 00:30:00.000000`. That checks the sign after an assignment back to the variable, and not just after its initial value.

In the SQL statements of a block I use the DUE table as it is, with its date of 31 January 2026 and its LAG of two hours. Minus one day and six hours leads to 18:00 on 29 January. Minus one month leads to 31 December 2025, a day that exists, whereas one month forward is the ORA-01839 case just above. LAG plus minus three hours gives `-00 01:00:00.000000`, so a negative variable also meets an interval column.

CAST is the last place, since it reads the text that intervals print as. `'-01-02'` must come back unchanged as a year to month interval, the counterpart of the existing `'+01-02'` case. For days, minus one day and two hours added to 3 January 2026 must give `01 22` in the format `DD HH24`. If the minus applied to the day alone, the result would be `02 02`, so this input tells a partly applied sign from a correct one.

I leave out two things on purpose. How a negative fraction rounds in a column without fraction digits is a separate question from the sign, so the D3 of row 3 has whole seconds. I also add no ORDER BY on an interval column, because the neighbouring cases say nothing about sort order, and an expectation there would be a guess. Every expected text here follows from the form that the positive cases already fix, combined with ordinary calendar arithmetic.

@@ -82,7 +82,14 @@
         {"CASE WHEN TIMESTAMP '2024-01-01 12:00:00' - TIMESTAMP '2024-01-01 10:30:00' > INTERVAL '1' HOUR "
          "THEN 'yes' ELSE 'no' END",
          "yes"},
+        // Below zero one sign stands before the whole value, also when its days or years are zero.
+        {"INTERVAL '-2 03:04:05' DAY TO SECOND", "-02 03:04:05.000000"},
+        {"INTERVAL '-1-2' YEAR TO MONTH", "-01-02"},
+        {"INTERVAL '1' HOUR - INTERVAL '90' MINUTE", "-000000000 00:30:00.000000"},
+        {"TO_CHAR(DATE '2024-03-01' + INTERVAL '-1' DAY, 'YYYY-MM-DD')", "2024-02-29"},
+        {"TO_CHAR(DATE '2024-01-15' + INTERVAL '-2' MONTH, 'YYYY-MM-DD')", "2023-11-15"},
         // Errors as Oracle's.
+        {"TO_CHAR(DATE '2024-03-31' + INTERVAL '-1' MONTH)", "ORA-01839: date not valid for month specified"},
         {"TO_CHAR(DATE '2024-01-31' + INTERVAL '1' MONTH)", "ORA-01839: date not valid for month specified"},
         {"INTERVAL '1' HOUR + 1", "ORA-30081: invalid data type for datetime/interval arithmetic"},
         {"INTERVAL '1' HOUR + INTERVAL '1' MONTH",
@@ -119,13 +126,21 @@
          "MONTH, INTERVAL '100 00:00:01.7' DAY(3) TO SECOND)");
     exec("INSERT INTO \"Wait times\" VALUES (2, NUMTODSINTERVAL(30, 'SECOND'), NUMTOYMINTERVAL(5, 'MONTH'), "
          "NULL)");
+    // Row 3 is below zero in all its interval columns. D and Y come from arithmetic, so they lose
+    // its nine digits for the two of their columns and must keep the sign.
+    exec("INSERT INTO \"Wait times\" VALUES (3, TIMESTAMP '2024-01-01 10:00:00' - TIMESTAMP '2024-01-03 "
+         "12:00:00', -INTERVAL '5' MONTH, INTERVAL '-100' DAY(3))");
     // In row 1, 2-3 is 27 months, so 2024-01-15 becomes 2026-04-15, and the hour of `1 02:00:00`
-    // is 2, not 26. The refused inserts can all use ID 3 because none of them leaves a row. The
+    // is 2, not 26. The refused inserts can all use ID 4 because none of them leaves a row. The
     // literal `'100' DAY(3)` is valid by itself; it is the two-digit column D that cannot hold it.
     expectCases({
         {"SELECT ID, D, Y, D3 FROM \"Wait times\" ORDER BY ID",
-         {"1|+01 02:00:00.000000|+02-03|+100 00:00:02", "2|+00 00:00:30.000000|+00-05|<null>"}},
+         {"1|+01 02:00:00.000000|+02-03|+100 00:00:02", "2|+00 00:00:30.000000|+00-05|<null>",
+          "3|-02 02:00:00.000000|-00-05|-100 00:00:00"}},
         {"SELECT ID FROM \"Wait times\" WHERE D > INTERVAL '1' MINUTE", {"1"}},
+        {"SELECT ID FROM \"Wait times\" WHERE D < INTERVAL '0' SECOND", {"3"}},
+        {"SELECT TO_CHAR(DATE '2024-01-15' + Y, 'YYYY-MM-DD') FROM \"Wait times\" WHERE ID = 3",
+         {"2023-08-15"}},
         {"SELECT TO_CHAR(DATE '2024-01-15' + Y, 'YYYY-MM-DD'), EXTRACT(HOUR FROM D) FROM \"Wait times\" "
          "WHERE ID = 1",
          {"2026-04-15|2"}},
@@ -133,13 +148,16 @@
          {"NUMBER", "INTERVAL DAY(2) TO SECOND(6)", "INTERVAL YEAR(2) TO MONTH",
           "INTERVAL DAY(3) TO SECOND(0)"}},
         // A value beyond the leading precision, or of the other kind, is refused.
-        {"INSERT INTO \"Wait times\" (ID, D) VALUES (3, INTERVAL '100' DAY(3))",
+        {"INSERT INTO \"Wait times\" (ID, D) VALUES (4, INTERVAL '100' DAY(3))",
          {},
          "ORA-01873: the leading precision of the interval is too small"},
-        {"INSERT INTO \"Wait times\" (ID, D) VALUES (3, INTERVAL '1' YEAR)",
+        {"INSERT INTO \"Wait times\" (ID, D) VALUES (4, INTERVAL '-100' DAY(3))",
+         {},
+         "ORA-01873: the leading precision of the interval is too small"},
+        {"INSERT INTO \"Wait times\" (ID, D) VALUES (4, INTERVAL '1' YEAR)",
          {},
          "ORA-00932: inconsistent datatypes: expected INTERVAL DAY TO SECOND got INTERVAL YEAR TO MONTH"},
-        {"INSERT INTO \"Wait times\" (ID, Y) VALUES (3, 5)",
+        {"INSERT INTO \"Wait times\" (ID, Y) VALUES (4, 5)",
          {},
          "ORA-00932: inconsistent datatypes: expected INTERVAL YEAR TO MONTH got NUMBER"},
         {"CREATE TABLE BAD_IV (D INTERVAL DAY(10) TO SECOND)",
@@ -166,6 +184,13 @@
         {"DECLARE v INTERVAL DAY(4) TO SECOND := INTERVAL '3' DAY; BEGIN :R := TO_CHAR(v); END;",
          "+0003 00:00:00.000000"},
         {"DECLARE v INTERVAL YEAR TO MONTH := '1-6'; BEGIN v := v * 2; :R := v; END;", "+03-00"},
+        // Below zero from the start, or taken there by a subtraction.
+        {"DECLARE v INTERVAL DAY TO SECOND := NUMTODSINTERVAL(-36, 'HOUR'); BEGIN :R := v; END;",
+         "-01 12:00:00.000000"},
+        {"DECLARE v INTERVAL YEAR TO MONTH := '-1-6'; BEGIN v := v * 2; :R := v; END;", "-03-00"},
+        {"DECLARE v INTERVAL DAY TO SECOND := INTERVAL '1' HOUR; BEGIN v := v - INTERVAL '90' MINUTE; "
+         ":R := v; END;",
+         "-00 00:30:00.000000"},
         // From columns and back, through %TYPE.
         {"DECLARE v WAITS.D%TYPE; w INTERVAL YEAR TO MONTH; BEGIN SELECT D, Y INTO v, w FROM WAITS WHERE ID "
          "= 1; "
@@ -214,6 +239,17 @@
         {"DECLARE v INTERVAL YEAR TO MONTH := INTERVAL '1' MONTH; d DATE; BEGIN "
          "SELECT AT + v INTO d FROM DUE; :R := TO_CHAR(d, 'YYYY-MM-DD'); END;",
          "ORA-01839: date not valid for month specified"},
+        // Variables below zero: back from midnight of 31 January 2026, and a LAG of two hours less
+        // three.
+        {"DECLARE v INTERVAL DAY TO SECOND := INTERVAL '-1 06:00:00' DAY TO SECOND; d DATE; BEGIN "
+         "SELECT AT + v INTO d FROM DUE; :R := TO_CHAR(d, 'YYYY-MM-DD HH24:MI'); END;",
+         "2026-01-29 18:00"},
+        {"DECLARE v INTERVAL YEAR TO MONTH := INTERVAL '-1' MONTH; d DATE; BEGIN "
+         "SELECT AT + v INTO d FROM DUE; :R := TO_CHAR(d, 'YYYY-MM-DD'); END;",
+         "2025-12-31"},
+        {"DECLARE v INTERVAL DAY TO SECOND := INTERVAL '-3' HOUR; w INTERVAL DAY TO SECOND; BEGIN "
+         "SELECT LAG + v INTO w FROM DUE; :R := w; END;",
+         "-00 01:00:00.000000"},
         // Compared and added with an interval column; a NULL interval gives NULL.
         {"DECLARE v INTERVAL DAY TO SECOND := NUMTODSINTERVAL(90, 'MINUTE'); n NUMBER; BEGIN "
          "SELECT COUNT(*) INTO n FROM DUE WHERE LAG > v; :R := n; END;",
@@ -238,7 +274,11 @@
         {"SELECT TO_CHAR(DATE '2026-01-01' + CAST('+01 02:00:00' AS INTERVAL DAY TO SECOND), 'DD HH24') "
          "FROM DUAL",
          {"02 02"}},
+        {"SELECT TO_CHAR(DATE '2026-01-03' + CAST('-01 02:00:00' AS INTERVAL DAY TO SECOND), 'DD HH24') "
+         "FROM DUAL",
+         {"01 22"}},
         {"SELECT CAST('+01-02' AS INTERVAL YEAR TO MONTH) FROM DUAL", {"+01-02"}},
+        {"SELECT CAST('-01-02' AS INTERVAL YEAR TO MONTH) FROM DUAL", {"-01-02"}},
         {"SELECT CAST('+01-02' AS INTERVAL DAY TO SECOND) FROM DUAL",
          {},
          "ORA-01867: the interval is invalid"},
